The headers behind these helper tests promise more than the tests check. Copying one file, comparing two names naturally, taking the file name or extension from a path, the data and temporary folder values and the 8-bit text conversion have no direct check, so a regression there would show up only indirectly or not at all. Please cover them. Also cover splitting with the default arguments and a few more quoting cases, number conversion under a comma locale, empty memo lines, and a folder copy that meets an older file of the same name. The helpers must not change.

I start from what the helper headers state and compare it with what the tests ask for. The headers are specific: `CopyFileOver` returns 0 or the errno value, `NaturalLess` orders digit runs by value and falls back to plain comparison, `FileExtension` gives a lower-cased extension with its dot. These are contracts that a test can state directly, and stating them is the whole purpose here. No helper needs to behave differently.

The file name table is the first gap. Each row gives a path, the expected base name and two picture flags, so the pieces those results probably rest on are checked only through them. If `FileExtension` stopped lower-casing, the upper-case PNG row would probably fail on its `image` flag, which says little about the cause. If `FileNamePart` cut at the wrong separator, the failure would appear under another function's name.

I therefore add a `namePart` and an `extension` column to the existing table instead of writing a second one. The paths there are already well chosen, with two dots, a dot only in the folder and mixed separators, and a second table would repeat them. For "/x/a.tar.gz" the present row expects only "a.tar" and two false flags. The extended row also expects "a.tar.gz" as the name and ".gz" as the extension.

Two more rows cover paths the table lacks. "C:\a\PAGE.TIFF" combines a Windows path with an upper-case extension that counts as a picture but not as a web picture. "/x.y/" ends with a separator, so the part after the last separator is empty. The base name and extension must then be empty too, although the folder name contains a dot.

`CopyFileOver` matters most to me, because a bad copy can go unnoticed until someone opens the result. Its contract has two halves, the content and the return value, so I write one test for each. The content test is driven by data: an empty file, a short one, bytes that include zero and 0xff, and 3,900,000 bytes, which should exceed any ordinary copy buffer.

Each content row copies first to a target that does not exist and then over an old target of 150 bytes. The second step catches an implementation that writes over the start of the old file without truncating it. With the source "new", such a copy would leave 147 old bytes behind the three new ones, while the test expects exactly "new". The source is read again at the end to show that it is untouched.

For errors I expect exact numbers only where the system leaves no real choice. A missing source and a missing target folder both give `ENOENT`, and a target path that runs through a regular file gives `ENOTDIR`. For a target that is itself a folder I require only a nonzero result, because the number can depend on how the copy is carried out. The file inside that folder must still hold its content afterwards.

These tests need to write chosen bytes and read them back. At present `touch` always writes the path as the content, so I move its body into `writeFile`, which takes the content, and let `touch` call it. The helper also compares the number of bytes accepted by `write` with the size requested. `contentOf` returns a distinctive text when a file cannot be opened, because an empty result would let the empty-file row pass on an unreadable target.

The folder copy test gets a related addition. Today its target holds only sub/stale.txt beforehand, so a.txt is always written to a free name. A `CopyFolder` that kept an existing a.txt would still pass. I put an older a.txt into the target, whose content is its own target path, and expect the source path as the content after the copy. The expected tree stays the same, and the check on sub/deeper/c.txt now goes through `contentOf`.

For natural order I test `NaturalLess` itself on pairs. Every pair is checked in both directions, and each name is also compared with itself, because a comparator that calls equal names less breaks the rules that standard sorting relies on. "Page2.jpg" must come before "PAGE10.jpg", which shows that the number decides while case is ignored. "PAGE.jpg" must come before "page.jpg", since the names differ only in case and plain comparison puts capitals first.

`SplitText` is called in the table's test with a backslash as the escape character in every row, so the default arguments are never used. A separate test passes only text, delimiter and list. The text a\=b="c=d" must then give four pieces: a\, b, "c and d". With the backslash as the escape character and no quote characters, the same text would give three pieces, the first being a=b. New table rows add an empty piece in the middle, an escaped quote and two different quote characters.

The number header says that the conversions never depend on the locale, which a test under the default locale of the machine may not reveal. I switch the default `QLocale` to German, collect the four results, restore the previous default and only then compare. A failing `QCOMPARE` returns from the function at once, so comparing earlier could leave the German default in place for later tests. 1234.5 must format as "1234.50", and "1234,5" must still not count as a number.

The remaining checks are small. Folder values end with "/", the temporary folder exists as a folder, and the data folder ends with "/varnu/Quirell/". I do not fix the documents path, because it depends on the user. An empty memo line must survive conversion in both directions. For `ToAnsi` I expect only ASCII to come through unchanged, since any other character depends on the encoding of the system that runs the test.

I considered `TempWorkFolder` as well, but it creates folders in the real temporary folder and may fall back to another place, so its exact value is not something a plain check should assume. The new tests write only inside a `QTemporaryDir`, and the other new checks only compute or query values. What I rely on beyond the header text is ordinary system behaviour, such as `ENOENT` for a name that does not exist. The new cases still have to be run against the helpers, and a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -8,18 +8,35 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
-void touch(const QString &path)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(path.toUtf8());
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// A file that holds its own path, so that a copy shows where it came from.
+void touch(const QString &path)
+{
+    writeFile(path, path.toUtf8());
+}
+
+// What the file holds; a text that no test writes when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8();
+    return f.readAll();
 }
 
 QStringList tree(const QString &root)
@@ -66,32 +83,62 @@
     void fileNames_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("namePart");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("baseName");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("webImage");
         QTest::newRow("windows path, two dots") << "C:\\a\\b.c.pdf"
+                                                << "b.c.pdf"
+                                                << ".pdf"
                                                 << "b.c" << false << false;
         QTest::newRow("double extension") << "/x/a.tar.gz"
+                                          << "a.tar.gz"
+                                          << ".gz"
                                           << "a.tar" << false << false;
         QTest::newRow("no extension") << "/x/README"
+                                      << "README"
+                                      << ""
                                       << "README" << false << false;
         QTest::newRow("dot in folder only") << "/x.y/README"
+                                            << "README"
+                                            << ""
                                             << "README" << false << false;
         QTest::newRow("upper-case png") << "/p/PAGE.PNG"
+                                        << "PAGE.PNG"
+                                        << ".png"
                                         << "PAGE" << true << true;
         QTest::newRow("part of a listed extension") << "scan.jp"
+                                                    << "scan.jp"
+                                                    << ".jp"
                                                     << "scan" << true << true;
         QTest::newRow("tiff is not for the web") << "scan.tiff"
+                                                 << "scan.tiff"
+                                                 << ".tiff"
                                                  << "scan" << true << false;
         QTest::newRow("mixed separators") << "C:\\m/pages\\p1.jpeg"
+                                          << "p1.jpeg"
+                                          << ".jpeg"
                                           << "p1" << true << true;
+        QTest::newRow("windows path, upper case") << "C:\\a\\PAGE.TIFF"
+                                                  << "PAGE.TIFF"
+                                                  << ".tiff"
+                                                  << "PAGE" << true << false;
+        QTest::newRow("ends with a separator") << "/x.y/"
+                                               << ""
+                                               << ""
+                                               << "" << false << false;
     }
     void fileNames()
     {
         QFETCH(QString, path);
+        QFETCH(QString, namePart);
+        QFETCH(QString, extension);
         QFETCH(QString, baseName);
         QFETCH(bool, image);
         QFETCH(bool, webImage);
+        QCOMPARE(FileNamePart(path), namePart);
+        QCOMPARE(FileExtension(path), extension);
         QCOMPARE(FileBaseName(path), baseName);
         QCOMPARE(IsImageFile(path), image);
         QCOMPARE(IsWebImage(path), webImage);
@@ -109,6 +156,14 @@
         qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
         QCOMPARE(VideoPlaceholderImage(), ProgramFolder() + "Resources/videoPlayer.bmp");
         QCOMPARE(PlayButtonImage(), ProgramFolder() + "Resources/playButton.png");
+    }
+
+    void folderValuesEndWithASeparator()
+    {
+        QVERIFY(ProgramFolder().endsWith('/'));
+        QVERIFY(TempFolder().endsWith('/'));
+        QVERIFY(QFileInfo(TempFolder()).isDir());
+        QVERIFY(DataFolder().endsWith("/varnu/Quirell/"));
     }
 
     void splitText_data()
@@ -144,6 +199,15 @@
         QTest::newRow("long delimiter") << "x||y|z"
                                         << "||"
                                         << "" << QStringList{"x", "y|z"};
+        QTest::newRow("empty piece between") << "a==b"
+                                             << "="
+                                             << "" << QStringList{"a", "", "b"};
+        QTest::newRow("escaped quote") << "\\\"a=b"
+                                       << "="
+                                       << "\"" << QStringList{"\"a", "b"};
+        QTest::newRow("either quote character") << "'a=b'=\"c=d\""
+                                                << "="
+                                                << "\"'" << QStringList{"a=b", "c=d"};
         QTest::newRow("dot delimiter") << "frmMain.btnAdd.Caption"
                                        << "."
                                        << "\"" << QStringList{"frmMain", "btnAdd", "Caption"};
@@ -157,6 +221,18 @@
         QStringList list{"stale"};
         SplitText(text, delimiter, list, QLatin1Char('\\'), quotes);
         QCOMPARE(list, expected);
+    }
+
+    // By default nothing escapes and nothing quotes: both characters are ordinary text.
+    void splitTextByDefaultOnlySplits()
+    {
+        QStringList list{"stale"};
+        SplitText("a\\=b=\"c=d\"", "=", list);
+        QCOMPARE(list, (QStringList{"a\\", "b", "\"c", "d\""}));
+        SplitText("no delimiter", "=", list);
+        QCOMPARE(list, QStringList{"no delimiter"});
+        SplitText("", "=", list);
+        QCOMPARE(list, QStringList{""});
     }
 
     void numberToLetters_data()
@@ -220,6 +296,22 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(minLength, decimals, x), text);
+    }
+
+    void numbersIgnoreTheLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = FormatNumber(0, 2, 1234.5);
+        const bool dotIsNumber = IsNumberText("1234.5");
+        const bool commaIsNumber = IsNumberText("1234,5");
+        const double value = ParseNumber("1234.5");
+        // Restored before the first check, which may leave this function.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QString("1234.50"));
+        QVERIFY(dotIsNumber);
+        QVERIFY(!commaIsNumber);
+        QCOMPARE(value, 1234.5);
     }
 
     void numberText_data()
@@ -254,6 +346,21 @@
         QCOMPARE(HtmlToMemo("a<br>b<br>"), QString("a\r\nb\r\n"));
     }
 
+    void memoTextKeepsEmptyLines()
+    {
+        const QString memo = "one\r\n\r\ntwo";
+        const QString stored = "one<br><br>two";
+        QCOMPARE(MemoToHtml(memo), stored);
+        QCOMPARE(HtmlToMemo(stored), memo);
+    }
+
+    // Other characters depend on the encoding of the system that runs the test.
+    void ansiTextKeepsAscii()
+    {
+        QCOMPARE(ToAnsi("Page 42: a=b; [c]"), QByteArray("Page 42: a=b; [c]"));
+        QVERIFY(ToAnsi(QString()).isEmpty());
+    }
+
     void folderScans()
     {
         QTemporaryDir dir;
@@ -288,6 +395,47 @@
         QVERIFY(!IsReplaceableFile(dir.path()));
         QVERIFY(!IsReplaceableFile(pipe));
         QVERIFY(!IsReplaceableFile(linkToPipe));
+    }
+
+    void copyFileOverReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("shorter than the old file") << QByteArray("new");
+        QTest::newRow("zero and high bytes") << QByteArray("a\0\xff\r\nb", 6);
+        QTest::newRow("several megabytes") << QByteArray("0123456789abc").repeated(300000);
+    }
+    void copyFileOverReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString target = dir.filePath("target.bin");
+        writeFile(source, content);
+        QCOMPARE(CopyFileOver(source, target), 0);
+        QCOMPARE(contentOf(target), content);
+
+        // Nothing of a longer old file may stay behind the new content.
+        writeFile(target, QByteArray("old").repeated(50));
+        QCOMPARE(CopyFileOver(source, target), 0);
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(contentOf(source), content);
+    }
+
+    void copyFileOverReturnsTheSystemError()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        writeFile(source, "new");
+        QCOMPARE(CopyFileOver(dir.filePath("missing.bin"), dir.filePath("target.bin")), ENOENT);
+        QCOMPARE(CopyFileOver(source, dir.filePath("missing/target.bin")), ENOENT);
+        QCOMPARE(CopyFileOver(source, source + "/target.bin"), ENOTDIR);
+
+        // Which error a folder in the way gives depends on how the copy is made.
+        writeFile(dir.filePath("folder/keep.txt"), "keep");
+        QVERIFY(CopyFileOver(source, dir.filePath("folder")) != 0);
+        QCOMPARE(contentOf(dir.filePath("folder/keep.txt")), QByteArray("keep"));
+        QCOMPARE(contentOf(source), QByteArray("new"));
     }
 
     void naturalOrder_data()
@@ -320,6 +468,32 @@
         QCOMPARE(names, expected);
     }
 
+    void naturalLess_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("number by value") << "page2.jpg"
+                                         << "page10.jpg";
+        QTest::newRow("number before case") << "Page2.jpg"
+                                            << "PAGE10.jpg";
+        QTest::newRow("case decides last") << "PAGE.jpg"
+                                           << "page.jpg";
+        QTest::newRow("after equal numbers") << "ch2-a.png"
+                                             << "ch2-b.png";
+        QTest::newRow("start of the other name") << "page"
+                                                 << "page1";
+    }
+    // Sorting needs a strict order: one direction only, and no name before itself.
+    void naturalLess()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(NaturalLess(first, second));
+        QVERIFY(!NaturalLess(second, first));
+        QVERIFY(!NaturalLess(first, first));
+        QVERIFY(!NaturalLess(second, second));
+    }
+
     void copyFolderSkipsSvnAtAnyDepth()
     {
         QTemporaryDir dir;
@@ -331,12 +505,13 @@
         touch(source + "sub/.svn");
         touch(source + "sub/deeper/.svn/x");
         touch(source + "sub/deeper/c.txt");
+        touch(target + "a.txt");
         touch(target + "sub/stale.txt");
         QVERIFY(CopyFolder(source, target));
         QCOMPARE(tree(target), (QStringList{"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
-        QFile copied(target + "sub/deeper/c.txt");
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), (source + "sub/deeper/c.txt").toUtf8());
+        // The older a.txt held its own path; the copy holds the path of the source.
+        QCOMPARE(contentOf(target + "a.txt"), (source + "a.txt").toUtf8());
+        QCOMPARE(contentOf(target + "sub/deeper/c.txt"), (source + "sub/deeper/c.txt").toUtf8());
         QVERIFY(CopyFolder(dir.filePath("nothing"), dir.filePath("empty-copy")));
     }
 
